The art asset tests only ever look up names that are embedded, so they say nothing about the other half of the lookup's contract: a name has to match a source file name exactly, including case. A lookup that grew lenient would pass unnoticed, and a misspelt name in the editor could then work by accident. For every image in the table, at 1x and 2x, and for each of the five logos, please also check that the name in upper case, without its extension, or with an underscore for its dot finds no asset and reports size 0.

The lookup, `tola::findEmbeddedAsset`, promises the first exact, case-sensitive match among the source file names, and an `EmbeddedAsset` with null data and size 0 when there is none. The tests cover only the successful half of that promise. The logo test, for instance, goes through five correct names, asserts `asset.exists()` and moves on to parsing the SVG. It never asks what a wrong name gives.

That matters because a lenient lookup is invisible to a test that spells everything correctly. Suppose the comparison became case-insensitive, or began to accept resource names as well as file names. "wordmark-dark.svg" would still be found and would still parse, so the logo test would stay green. Code that asks for a slightly wrong name would then work by luck, until the matching became strict again and the artwork silently vanished.

I want to derive the wrong names from the right ones instead of writing a few by hand. Three variants are close enough to be plausible mistakes: the whole name in upper case, the name without its extension, and the name with an underscore in place of its dot. The last is close to how a resource identifier for an embedded file tends to look, and since the lookup goes from file name to resource name internally, confusing the two is probably the easiest slip. I leave out a missing scale such as 3x, because that would test which artwork is shipped and not how names are matched.

Take "bg" at scale 2, which `fileNameOf` turns into "bg_2x.jpg". Today the tests look up that name alone. With the new test, "BG_2X.JPG", "bg_2x" and "bg_2x_jpg" are looked up too, and each must give `exists()` false and size 0. For the logo "monogram-dark.svg" the variants are "MONOGRAM-DARK.SVG", "monogram-dark" and "monogram-dark_svg". None of them equals the name it came from, because every name contains lower-case letters and a dot, so an exact match against the source name must fail for all three.

To run this over images and logos alike I need one list of names. The image names can come from `imageSpecs()` and `fileNameOf` at both scales, but the logo names sit in a braced list inside the logo test's loop. Copying them would leave two lists to keep in step, and a new logo could easily reach only one. So I move them into a small helper, `logoNames()`, which the logo test then iterates, and a second helper, `assetNames()`, joins them to the image names. The logo test keeps the same five names in the same order and the same checks. Its loop variable becomes a `juce::String`, so the trace message needs `toStdString()`.

Inside the new test I look up the exact name first. Without that, an asset that was missing altogether would satisfy every negative check and the test would prove little. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since nothing after it dereferences the data, and one missing file should not hide the results for the rest. Checking `size` as well as `exists()` pins the second part of the absent result, which matters to any caller that passes the size on to a stream or a decoder.

Two nested traces keep a failure readable: the outer one gives the real file name and the inner one the variant that was wrongly accepted. The three variants are all `juce::String` values, so they can stand in one braced list in the inner loop. The additional cost is a few string lookups per asset, with no decoding.

The comment that opens the tests lists what they check, so it has to mention the exact-name rule too. Nothing in the program has to change, because the expectations follow from what the lookup already promises. If one of them did fail, I would take that as a fault in the lookup or as a stray asset with a clashing name, and not as a reason to relax the test.

@@ -2,7 +2,8 @@
  * Checks every embedded image asset against a table of expected files: its format, its 1x size and
  * doubled 2x size, its alpha channel and that some pixel is visible. It also checks that the two
  * knob strips hold 128 square frames whose pointer visibly moves. Each logo must be SVG text that
- * parses into a drawable of some size.
+ * parses into a drawable of some size. Finally, each of these assets must be found by its exact
+ * file name, while close variants of that name must find nothing.
  */
 #include "editor/EmbeddedAssets.h"
 
@@ -58,6 +59,26 @@
     return juce::String (s.stem) + "_" + juce::String (scale) + "x." + juce::String (s.extension);
 }
 
+std::vector<juce::String> logoNames()
+{
+    return { "wordmark-cream.svg", "wordmark-dark.svg", "monogram-cream.svg", "monogram-dark.svg", "tola-horizontal-reversed.svg" };
+}
+
+// The file names of all images, at 1x and 2x, followed by those of the logos.
+std::vector<juce::String> assetNames()
+{
+    std::vector<juce::String> names;
+
+    for (const auto& spec : imageSpecs())
+        for (int scale : { 1, 2 })
+            names.push_back (fileNameOf (spec, scale));
+
+    for (const auto& logo : logoNames())
+        names.push_back (logo);
+
+    return names;
+}
+
 // Returns at the first pixel whose alpha is above 16, so a JPEG, which decodes fully opaque,
 // passes at once, while faint near-transparent noise alone does not count.
 bool hasVisiblePixels (const juce::Image& image)
@@ -100,6 +121,25 @@
             // Lit parts, strips and shadows carry transparency; the photograph does not.
             EXPECT_EQ (image.hasAlphaChannel(), wanted.extension == "png");
             EXPECT_TRUE (hasVisiblePixels (image));
+        }
+    }
+}
+
+TEST (ArtAssets, AssetsAreFoundByTheirExactFileNamesAndNotByVariants)
+{
+    for (const auto& name : assetNames())
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_TRUE (tola::findEmbeddedAsset (name).exists());
+
+        // Upper case, no extension, and an underscore for the dot, as in a resource name.
+        for (const auto& variant :
+             { name.toUpperCase(), name.upToLastOccurrenceOf (".", false, false), name.replaceCharacter ('.', '_') })
+        {
+            SCOPED_TRACE (variant.toStdString());
+            const auto asset = tola::findEmbeddedAsset (variant);
+            EXPECT_FALSE (asset.exists());
+            EXPECT_EQ (asset.size, 0);
         }
     }
 }
@@ -141,10 +181,9 @@
 
 TEST (ArtAssets, LogosAreSvgDrawings)
 {
-    for (const char* name :
-         { "wordmark-cream.svg", "wordmark-dark.svg", "monogram-cream.svg", "monogram-dark.svg", "tola-horizontal-reversed.svg" })
-    {
-        SCOPED_TRACE (name);
+    for (const auto& name : logoNames())
+    {
+        SCOPED_TRACE (name.toStdString());
         const auto asset = tola::findEmbeddedAsset (name);
         ASSERT_TRUE (asset.exists());
 
